The dialogue fuzz harness describes its three zone files in two parallel places, a list of names and a switch on the index. The loops that add and check them each repeat the count 3, and the directory is spelled out again for the operation names and for z004. The check for a whole failure report is hard to follow, with index arithmetic and two prefixes that differ only in the exception class. Please state each zone file's facts once and make the report check readable from front to back. The fuzz inputs must keep their meaning, and the harness must accept and reject exactly what it does today.

The harness knows its zone files through two things that only the index ties together: zone_names holds three paths, and zone_contents switches on the same index to produce the bytes. Nothing makes the two agree. Adding a fourth name without a case would quietly give that file the contents of the default branch, and the loops would not even reach it, because both stop at a literal 3. Someone changing the set of files has to touch four places and gets no help from the compiler if one is missed.

The path itself has the same problem. The prefix "D:\\qz\\z" appears in each entry of zone_names, again in operation_names, where it is joined to the digits, and once more where z004 is added as a directory. The operation names only have an effect if they spell the path exactly as the substitute system sees it. If the directory changed in one place and not in another, a chosen failure would probably match no operation at all. The harness would still run and pass, only with less coverage, and that is the worst way for a fuzz target to break.

So I want one function that turns digits into a path, and one table whose rows hold a name and its contents together. The loop that adds the files and the loop that compares them afterwards both walk that table, which makes the count implicit. The default branch disappears as well, and each row says outright what its file contains.

I keep the table as a static local inside a function instead of a namespace-scope object. The rows need std::string values built by worked_example_zone, so they cannot be plain constants, and a static local avoids running that work before main. It also means the contents are built once per process, where zone_contents now builds them twice for every input. That saving is small and is not the reason for the change, but it does no harm, because the table is const and no run can alter it.

Deriving the operation names from the table is tempting, but I decide against it. That loop also covers 004, which is a directory and has no contents to compare, so the table would need either a special row or a flag that both loops have to skip. Sharing just the path function is enough: operation_names keeps its own list of digits and produces the same strings in the same order. The order matters because an operation is probably picked by its position in that list, and a saved input would otherwise come to mean something else.

The second awkward part is ends_with_report. It builds two complete prefixes that differ only in EInOutError and EOutOfMemory, picks the length of whichever matches through a nested conditional, and uses 0 to mean that neither did. From there everything is an offset: the size test against address + 8 + 3, the loop from address to address + 8, and the final search that starts at 3 to skip the first line end. Each of these is correct, but I have to work out every number again to believe it.

The format is really a sequence: the class, the fixed words, eight hexadecimal digits, a full stop and line end, then the message with its own full stop, line end and empty line. A std::string_view that is shortened as each piece is recognised expresses that directly. A small helper checks for a prefix and removes it, or returns false and leaves the view untouched. That last property matters, because the second class name is tried on the same view after the first has failed.

A regular expression would be shorter still, but it would run on each failing input of a fuzz target, and std::regex is slow and can recurse deeply on long text. The output here contains whatever the run printed before the report, so I prefer plain prefix tests. The hand-written ends_with can go too, since std::string and std::string_view have ends_with in C++20, and system_interface's header already relies on that version with its defaulted operator<=>.

Take an output that ends with "Exception EInOutError dans le module zoneconv dans 0001A2B4.\r\nx.\r\n\r\n". Today address is 51 and rest begins at 59 with nine characters. The search for "\r\n" from position 3 gives 5, which equals 9 - 4, so the report is accepted. In the new form, what remains after the first line end is "x.\r\n\r\n", six characters long. The first "\r\n" is at 2, which equals 6 - 4, so it is accepted as well.

Now put a second line in the message, so that the text after the address is ".\r\nx.\r\ny.\r\n\r\n". The present code has thirteen characters in rest, finds "\r\n" at 5 and compares it with 9, so it returns false. The new code has ten characters left, finds "\r\n" at 2 and compares it with 6, so it also returns false. An address such as 0001a2b4 fails in both: the loop only allows digits and A to F, and so does the find_first_not_of set.

The subtraction of 4 deserves care because the size is unsigned. Today the early test that the output ends with ".\r\n\r\n" keeps very short tails away from it. I move that test onto what remains after the first line and put it before the search in the same && chain, so at least five characters are present when 4 is subtracted. The move changes no verdict. If the first line's full stop were also the only one before the final line ends, the present position comparison fails, and the new suffix test fails too.

Truncated addresses need the same attention. The old size test guarantees that the eight characters and the three after them exist before they are read. With a view, substr(0, 8) may return fewer than eight characters, so I check its length before I look at the digits, and a missing ".\r\n" is caught by the prefix helper. The function takes a string_view, and system.output converts to that at the call, so no copy of the report is made.

The harness is itself a test, so what I want pinned down is that its verdicts do not move. Any saved inputs should be replayed and end as they did before. Beyond that, the useful cases for the report check are the two class names, a lower-case address, an address cut short, an empty message and a message of two lines. The abort conditions keep their meaning: unchanged zone files, the final prompt "zn = " with no open files for status 0, and a whole report for status 1 unless the output has failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,17 +19,22 @@
 
 namespace {
 
-const char* const zone_names[] = {"D:\\qz\\z001", "D:\\qz\\z002", "D:\\qz\\z003"};
+// The name of the zone file of these digits.
+std::string zone_path(const std::string& digits) { return "D:\\qz\\z" + digits; }
 
-std::string zone_contents(int zone) {
-  switch (zone) {
-    case 0:
-      return worked_example_zone(3) + "partial";
-    case 1:
-      return "";
-    default:
-      return worked_example_zone(1);
-  }
+struct zone_file {
+  std::string name;
+  std::string contents;
+};
+
+// The zone files every run starts from and must leave as they are.
+const std::vector<zone_file>& zone_files() {
+  static const std::vector<zone_file> files = {
+      {zone_path("001"), worked_example_zone(3) + "partial"},
+      {zone_path("002"), ""},
+      {zone_path("003"), worked_example_zone(1)},
+  };
+  return files;
 }
 
 const int32_t error_codes[] = {2, 3, 5, 32, 109, 112, -7};
@@ -38,7 +44,7 @@
 std::vector<std::string> operation_names() {
   std::vector<std::string> names = {"read input", "write output"};
   for (const char* digits : {"001", "002", "003", "004"}) {
-    std::string zone = std::string("D:\\qz\\z") + digits;
+    std::string zone = zone_path(digits);
     std::string converted = std::string("qzc") + digits;
     for (const std::string& name :
          {"open " + zone, "read file " + zone, "size " + zone, "close " + zone,
@@ -58,31 +64,33 @@
   return test_system::operation_key{name, provider.ConsumeIntegralInRange(1, 8)};
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Takes start off the front of text; false, with text left as it is, when
+// text begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
 // True when the output ends with one whole report.
-bool ends_with_report(const std::string& output) {
-  const std::string start = "Exception ";
-  std::size_t at = output.rfind(start);
-  if (at == std::string::npos || !ends_with(output, ".\r\n\r\n")) return false;
-  std::string report = output.substr(at);
-  const std::string in_out = "Exception EInOutError dans le module zoneconv dans ";
-  const std::string memory = "Exception EOutOfMemory dans le module zoneconv dans ";
-  std::size_t address = report.rfind(in_out, 0) == 0   ? in_out.size()
-                        : report.rfind(memory, 0) == 0 ? memory.size()
-                                                       : 0;
-  if (address == 0 || report.size() < address + 8 + 3) return false;
-  for (std::size_t i = address; i < address + 8; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(report[i])) &&
-        (report[i] < 'A' || report[i] > 'F')) {
-      return false;
-    }
+bool ends_with_report(std::string_view output) {
+  std::size_t at = output.rfind("Exception ");
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = output.substr(at);
+  if (!take_prefix(rest, "Exception EInOutError") &&
+      !take_prefix(rest, "Exception EOutOfMemory")) {
+    return false;
   }
+  if (!take_prefix(rest, " dans le module zoneconv dans ")) return false;
+  std::string_view address = rest.substr(0, 8);
+  if (address.size() < 8 ||
+      address.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(address.size());
   // Two lines of text and an empty line, nothing else.
-  std::string rest = report.substr(address + 8);
-  return rest.rfind(".\r\n", 0) == 0 && rest.find("\r\n", 3) == rest.size() - 4;
+  return take_prefix(rest, ".\r\n") && rest.ends_with(".\r\n\r\n") &&
+         rest.find("\r\n") == rest.size() - 4;
 }
 
 }  // namespace
@@ -90,8 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   test_system system;
-  for (int zone = 0; zone < 3; ++zone) system.add_file(zone_names[zone], zone_contents(zone));
-  system.add_file("D:\\qz\\z004", "").directory = true;
+  for (const zone_file& file : zone_files()) system.add_file(file.name, file.contents);
+  system.add_file(zone_path("004"), "").directory = true;
   std::optional<test_system::operation_key> failed = pick_operation(provider);
   if (failed) system.failures[*failed] = provider.PickValueInArray(error_codes);
   if (auto short_read = pick_operation(provider)) system.short_reads.insert(*short_read);
@@ -117,8 +125,8 @@
   }
 
   int status = run_program(system);
-  for (int zone = 0; zone < 3; ++zone) {
-    if (system.contents(zone_names[zone]) != zone_contents(zone)) std::abort();
+  for (const zone_file& file : zone_files()) {
+    if (system.contents(file.name) != file.contents) std::abort();
   }
   // Only a failed write of standard output, or none at all, may hide the
   // end of the run.
@@ -126,7 +134,7 @@
                                                std::count(system.log.begin(), system.log.end(),
                                                           "write output") >= failed->occurrence);
   if (status == 0) {
-    if (!ends_with(system.output, "zn = ") || system.open_files() != 0) std::abort();
+    if (!system.output.ends_with("zn = ") || system.open_files() != 0) std::abort();
   } else if (status == 1) {
     if (!output_failed && !ends_with_report(system.output)) std::abort();
   } else {
